The numbering tests barely exercise the project settings. Two-sided printing is checked only for the sheets of a single file, never for the running totals or the header total. Folder exclusion is tried only with the built-in list, so nothing shows what a project's own list does to the numbers. A regression in either would renumber a printed volume or misstate its paper without failing a test. Please cover both settings over whole lists of files, including a project stored under a folder named like an excluded one, and keep the existing checks.

The `Projekt` helper holds `wiersze` and `fakty`, and `dodaj` fills both. That is enough for rows and page facts, but the numbering functions take a `Kontekst`, which also refers to optional project settings. The helper has no place for them, so a test has to keep the settings in a separate variable and pair them with `p.fakty` by hand. This makes a test that runs one list under several settings clumsy to write.

The gap shows in the divider test. Its `Przypadek` table has two cases, one with `std::nullopt` and one with `liczStronyPrzekladka` switched off. Neither case prints on both sides, and the loop compares the sheet totals with the fixed values 3 and 4. The table therefore pins down that dividers can lose their numbers, but it says nothing about how the running sheet count reacts to the print mode.

Exclusion has a similar gap. The check just before the divider test confirms that a file in the folder DWG has no entry in the totals. The comment there calls it an excluded folder, and DWG belongs to the default list in `domyslneWykluczenia`. A program that ignored `wykluczoneFoldery` and always used the default list would still pass that check, although a project with its own list would get wrong page numbers.

I first give `Projekt` an optional `dane` member and a `kontekst()` method that returns `{dane, fakty}`. `Kontekst` holds references, so the method has to refer to members of the helper and not to local copies. Both members live as long as the `Projekt` does, and the tests use the context within the same call, so no reference dangles. A default-constructed `Projekt` has no settings, so existing tests that declare `Projekt p;` are unaffected.

Another way would be to pass settings as a parameter of `dodaj`, but settings belong to the whole list and not to one row. I also leave the divider loop on its explicit `{c.dane, p.fakty}`. It already works, and rewriting calls that need no change would only hide the new expectations among mechanical edits.

For exclusion I use four files: two pages in the ordinary folder, nine in DWG, four in "Robocze stare" and three more in the ordinary folder. The excluded files sit between counted ones on purpose. If one is counted by mistake, the range of the last file moves, so the test catches a wrong number as well as a wrong entry for the excluded file itself.

Without settings the ranges are 001 do 002, none, 003 do 006 and 007 do 009, and the totals reach nine pages. With an own list of `robocze*`, the DWG file takes 003 do 011, the draft folder takes nothing, and the last file takes 012 do 014. This one case shows that the project's list replaces the default one, since a list that was merely added to the default would still leave DWG out.

The pattern is written in lower case while the folder name starts with a capital, and it ends with `*`. `folderWykluczony` is documented to ignore case and to treat `*` as any run of characters, so the expected match follows from its contract. I also add a settings record with every field at its default. It must give the same ranges as no settings, because `wykluczoneFoldery` starts out as the default list.

The level of a row matters too. The settings header says that only folders inside the project are tested against the patterns, so a project stored under a folder called DWG is not excluded as a whole. `plik` sets `poziom` to 1, so for a file in /DWG/1 Grupa just the last folder is the project's own. Such a file with two pages must get 001 do 002, and I check that after the table.

For two-sided print, the divider table gets two more fields, the sheets up to the divider and up to the reserve file. The first file has two pages. Printed on one side it takes two sheets, so the divider brings the total to 3 and the reserve file to 4. Printed on both sides it takes one sheet, so the totals are 2 and 3. With the present literals, a two-sided case would be compared with 3 and 4 and would fail against a correct result.

The page numbers in that third case have to equal those of the first case: 003 for the divider, 004 do 008 for the reserve and 011 for the last file. Print mode changes paper and not numbering, and this row states it next to the two cases where the divider setting does change the numbers. The comment above the sheet checks says "either way", which fits two cases, so it has to say "in every case" once there are three.

The divider list is a poor place to test rounding, because its sheet checks stop at the reserve file. I therefore add a separate test with files of seven, three and four pages, all A4. On one side the running sheets are 7, 10 and 14. On both sides they are 4, 6 and 8. Fourteen pages joined together would fit on seven sheets, so the total of 8 shows that each file starts on its own sheet.

That test also reads the header totals through `podsumowanieStron`. The last page must stay 14 in both modes, the sheets must equal the last running total, and `dodatkiFormatu` must be empty for A4 files. I keep larger formats out of it, since the extra sheets of an A3 page would blur the arithmetic of the rounding. I also assert no tooltip text for two-sided print, because its exact wording still has to be checked and is a separate matter from the totals.

The new tests go before the ones that need no rows, because the opening comment describes the last two tests as needing none and that has to stay true. I extend that comment with the three settings the file now varies. The production code does not change, and the expected values come from the documented behaviour of the settings and from simple page and sheet sums.

@@ -5,6 +5,9 @@
  * separate map: they replace the automatic range in zakresStrony and move the last page of the
  * header total, but leave the sheet count alone. The last two tests need no rows and pin down how
  * numbers are padded, parsed and continued.
+ *
+ * Three project settings are varied over whole lists: which folders are left out, whether dividers
+ * take numbers, and whether the sheets are printed on both sides.
  */
 #include "app/tom/numeracja.h"
 
@@ -41,6 +44,10 @@
 {
     QList<PozycjaListy> wiersze;
     FaktyPdf fakty;
+    // Empty stands for a project without a settings file.
+    std::optional<DaneProjektu> dane;
+    // Refers to the members above, so it is valid only as long as the Projekt itself.
+    Kontekst kontekst() const { return {dane, fakty}; }
     // With std::nullopt the row is listed but has no entry in fakty, which is a different case
     // from an entry with zero pages or with an error.
     void dodaj(const PozycjaListy &w, std::optional<InfoPdf> info)
@@ -86,6 +93,56 @@
     EXPECT_FALSE(s.contains(p.wiersze[5].sciezka)); // excluded folder DWG
 }
 
+TEST(Numeracja, ExcludedFoldersFollowTheSettings)
+{
+    Projekt p;
+    // The files that may be left out stand between counted ones, so a wrong decision also moves
+    // the range of the last file.
+    p.dodaj(plik(QStringLiteral("1.001 A.pdf")), pdf(2));
+    p.dodaj(plik(QStringLiteral("rys.pdf"), QStringLiteral("/p/DWG")), pdf(9));
+    p.dodaj(plik(QStringLiteral("szkic.pdf"), QStringLiteral("/p/Robocze stare")), pdf(4));
+    p.dodaj(plik(QStringLiteral("1.002 C.pdf")), pdf(3));
+
+    struct Przypadek
+    {
+        const char *nazwa;
+        std::optional<DaneProjektu> dane;
+        QStringList zakresy; // one per row, empty for a file left out
+        int razem;           // pages, and for one-sided A4 sheets as well
+    };
+    DaneProjektu wlasne;
+    wlasne.wykluczoneFoldery = QStringList{QStringLiteral("robocze*")};
+    const QStringList domyslne{QStringLiteral("001 do 002"), QString(), QStringLiteral("003 do 006"),
+                               QStringLiteral("007 do 009")};
+    // The project's own list replaces the default one: DWG counts again.
+    const QStringList zWlasnejListy{QStringLiteral("001 do 002"), QStringLiteral("003 do 011"), QString(),
+                                    QStringLiteral("012 do 014")};
+    const Przypadek przypadki[] = {
+        {"no settings", std::nullopt, domyslne, 9},
+        {"settings at their defaults", DaneProjektu(), domyslne, 9},
+        {"own list", wlasne, zWlasnejListy, 14},
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        p.dane = c.dane;
+        const Numeracja n = numerujPdf(p.wiersze, p.kontekst());
+        const Sumy s = policzSumy(p.wiersze, p.kontekst());
+        for (int i = 0; i < 4; ++i) {
+            const QString sciezka = p.wiersze[i].sciezka;
+            SCOPED_TRACE(sciezka.toStdString());
+            EXPECT_EQ(zakresAutomatyczny(sciezka, n), c.zakresy[i]);
+            EXPECT_EQ(s.contains(sciezka), !c.zakresy[i].isEmpty());
+        }
+        EXPECT_EQ(s.value(p.wiersze[3].sciezka), std::make_pair(c.razem, c.razem));
+    }
+
+    // Only folders inside the project are tested: at level 1 that is "1 Grupa", not the DWG above.
+    Projekt wDwg;
+    wDwg.dodaj(plik(QStringLiteral("1.001 A.pdf"), QStringLiteral("/DWG/1 Grupa")), pdf(2));
+    EXPECT_EQ(zakresAutomatyczny(wDwg.wiersze[0].sciezka, numerujPdf(wDwg.wiersze, wDwg.kontekst())),
+              QStringLiteral("001 do 002"));
+}
+
 TEST(Numeracja, DividersAndReserveFiles)
 {
     Projekt p;
@@ -105,17 +162,24 @@
         QString przekladka;
         QString rezerwa;
         QString koniec;
+        int kartkiDoPrzekladki;
+        int kartkiDoRezerwy;
     };
     DaneProjektu bezPrzekladek;
     bezPrzekladek.liczStronyPrzekladka = false;
+    DaneProjektu dwustronnie;
+    dwustronnie.drukDwustronny = true;
     // With the divider counted, A takes 001 to 002, the divider 003, the reserve 004 to 008, the
     // two-page "(0)" file 009 to 010 and the last file 011. Without it the divider has no range
     // and the files after it move down by one.
     const Przypadek przypadki[] = {
         {"no settings: divider counted", std::nullopt, QStringLiteral("003"), QStringLiteral("004 do 008"),
-         QStringLiteral("011")},
+         QStringLiteral("011"), 3, 4},
         {"divider pages left out", bezPrzekladek, QString(), QStringLiteral("003 do 007"),
-         QStringLiteral("010")},
+         QStringLiteral("010"), 3, 4},
+        // The numbers of the first case; only the two pages of A now share one sheet.
+        {"two-sided print", dwustronnie, QStringLiteral("003"), QStringLiteral("004 do 008"),
+         QStringLiteral("011"), 2, 3},
     };
     for (const Przypadek &c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -124,10 +188,10 @@
         EXPECT_EQ(zakresAutomatyczny(p.wiersze[2].sciezka, n), c.rezerwa);
         EXPECT_EQ(zakresAutomatyczny(p.wiersze[4].sciezka, n),
                   c.koniec); // "(0)" and no number: ordinary files
-        // The divider adds one sheet either way, the reserve file one sheet for five numbers.
+        // The divider adds one sheet in every case, the reserve file one sheet for five numbers.
         const Sumy s = policzSumy(p.wiersze, {c.dane, p.fakty});
-        EXPECT_EQ(s.value(p.wiersze[1].sciezka).second, 3);
-        EXPECT_EQ(s.value(p.wiersze[2].sciezka).second, 4);
+        EXPECT_EQ(s.value(p.wiersze[1].sciezka).second, c.kartkiDoPrzekladki);
+        EXPECT_EQ(s.value(p.wiersze[2].sciezka).second, c.kartkiDoRezerwy);
         EXPECT_EQ(kartkiPozycji(p.wiersze[2], p.fakty[p.wiersze[2].sciezka], c.dane), 1);
     }
     EXPECT_TRUE(przekladka(p.wiersze[1]));
@@ -168,6 +232,43 @@
     // A typed range wins for its own row; the row without one falls back to the automatic range.
     EXPECT_EQ(zakresStrony(p.wiersze[1].sciezka, n, reczne), QStringLiteral("020 do 030"));
     EXPECT_EQ(zakresStrony(p.wiersze[0].sciezka, n, reczne), QStringLiteral("001 do 007"));
+}
+
+TEST(Numeracja, TwoSidedPrintRoundsEachFileUp)
+{
+    Projekt p;
+    p.dodaj(plik(QStringLiteral("1.001 Opis.pdf")), pdf(7));
+    p.dodaj(plik(QStringLiteral("1.002 Obliczenia.pdf")), pdf(3));
+    p.dodaj(plik(QStringLiteral("1.003 Uwagi.pdf")), pdf(4));
+
+    struct Przypadek
+    {
+        const char *nazwa;
+        bool dwustronnie;
+        int kartki[3]; // sheets up to and including each file
+    };
+    // Every file starts on a sheet of its own: 4 + 2 + 2 = 8, while the 14 pages joined together
+    // would fit on 7.
+    const Przypadek przypadki[] = {
+        {"one-sided", false, {7, 10, 14}},
+        {"two-sided", true, {4, 6, 8}},
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        DaneProjektu dane;
+        dane.drukDwustronny = c.dwustronnie;
+        p.dane = dane;
+        const Numeracja n = numerujPdf(p.wiersze, p.kontekst());
+        EXPECT_EQ(zakresAutomatyczny(p.wiersze[2].sciezka, n), QStringLiteral("011 do 014"));
+        const Sumy s = policzSumy(p.wiersze, p.kontekst());
+        EXPECT_EQ(s.value(p.wiersze[0].sciezka), std::make_pair(7, c.kartki[0]));
+        EXPECT_EQ(s.value(p.wiersze[1].sciezka), std::make_pair(10, c.kartki[1]));
+        EXPECT_EQ(s.value(p.wiersze[2].sciezka), std::make_pair(14, c.kartki[2]));
+        const PodsumowanieStron suma = podsumowanieStron(p.wiersze, p.kontekst(), n, {});
+        EXPECT_EQ(suma.ostatniaStrona, 14);
+        EXPECT_EQ(suma.kartkiRazem, c.kartki[2]);
+        EXPECT_TRUE(suma.dodatkiFormatu.empty());
+    }
 }
 
 TEST(Numeracja, StronTooltip)
